The disc-to-disc contact tests use equal radii, with centres that coincide or differ along a single axis. A pair check that compared bounding boxes instead of centre distance, or that mixed up the two radii, could go unnoticed. Cover diagonal neighbours on both sides of touching, a contact between discs of different sizes, and a small disc lying wholly inside a larger one.

The existing `PairCase` entries carry one distance and one expected answer, and the contact test after them places two discs of radius 0.1 at the same x, 0.19 apart in y. When two centres differ along one axis only, the distance between them equals that coordinate difference. A faulty check that looked at the x and y extents separately would therefore give almost the same answers as the correct one. Equal radii hide a second mistake, because exchanging the two radii changes nothing.

For the first weakness I want a diagonal pair whose bounding boxes overlap while the discs stay apart. With radius 0.1 and an offset of 0.15 on both axes, a box comparison sees 0.15 against a reach of about 0.2 and reports a contact. The real centre distance is about 0.212, which leaves a gap of about 0.012, well above the tolerance of 0.002, so `collide` has to answer false and record nothing. An offset of 0.14 on both axes gives a distance of about 0.198, so those discs do touch. Asserting the box overlap explicitly, on x and on y, keeps the case meaningful if someone later changes the coordinates. The touching diagonal pair also lets me check both components of the normal, which should each be the square root of 0.5, since the body passed to `collide` is the first side and the normal points towards it.

For the second weakness I use radii 0.5 and 0.1 with centres 0.55 apart, so the rims cross and the gap is -0.05. The larger disc is the first side, so its arm should have y = 0.5 and the smaller disc's arm y = -0.1. If the radii were exchanged, those values would become 0.1 and -0.5 and the test would fail. With two radii of 0.1, the same mistake yields 0.1 and -0.1 either way.

The small disc wholly inside the large one is a separate edge case, because the two rims do not cross at all. With centres 0.25 apart the gap is -0.35, which is still at most the tolerance, so the answer has to be true whichever disc is asked. I check only the answer there and pass no list. The overlap for a contained disc depends on `ContactGeometry`, and its value for unequal radii still has to be checked before a test states a number.

I considered giving `PairCase` two radii and a second coordinate instead. That would mean rewriting the entries that pin the exact tolerance limit, where the choice of radius matters for rounding. Separate tests leave those entries alone, and they can also check normals and arms, which a plain touch flag cannot express. The new coordinates stay far enough from the limit that rounding cannot decide the result.

@@ -235,6 +235,25 @@
                                                     false},
                                            PairCase{0.0009765625, true},
                                            PairCase{0.0, true}));
+
+// Off the axes two boxes can overlap while the discs stay apart, so the distance between the
+// centres has to decide. Offsets of 0.15 on both axes put them about 0.212 apart, offsets of 0.14
+// about 0.198, and the radii add up to 0.2.
+TEST(DiscBody, DiagonalDiscsTouchByDistanceAndNotByBox) {
+    auto d = disc(0.1, 0.0, 0.0);
+    auto apart = disc(0.1, 0.15, 0.15);
+    auto touching = disc(0.1, 0.14, 0.14);
+    ContactList list;
+    ASSERT_GT(d->boxMax().x, apart->boxMin().x);
+    ASSERT_GT(d->boxMax().y, apart->boxMin().y);
+    EXPECT_FALSE(d->collide(*apart, &list));
+    EXPECT_EQ(list.size(), 0u);
+
+    ASSERT_TRUE(d->collide(*touching, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].first.normal.x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(list[0].first.normal.y, std::sqrt(0.5), 1e-15);
+}
 
 TEST(DiscBody, DiscContactNormalPointsFromTheOtherDiscTowardsThisOne) {
     auto a = disc(0.1, 1.0, 1.0, 8, pi / 8);
@@ -281,6 +300,23 @@
     EXPECT_TRUE(std::isfinite(list[0].first.lever));
 }
 
+// Equal radii would hide a mix-up of the two: each arm has to reach the rim of its own disc.
+TEST(DiscBody, DiscsOfDifferentSizesKeepTheirOwnRadii) {
+    auto large = disc(0.5, 1.0, 1.0);
+    auto crossing = disc(0.1, 1.0, 1.55);
+    ContactList list;
+    ASSERT_TRUE(crossing->collide(*large, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first.body, large.get());
+    EXPECT_NEAR(list[0].first.arm.y, 0.5, 1e-15);
+    EXPECT_NEAR(list[0].second.arm.y, -0.1, 1e-15);
+
+    // Wholly inside the large disc the rims do not cross, but the gap of -0.35 is still a contact.
+    auto inside = disc(0.1, 1.0, 1.25);
+    EXPECT_TRUE(inside->collide(*large, nullptr));
+    EXPECT_TRUE(large->collide(*inside, nullptr));
+}
+
 TEST(DiscBody, TouchCellsSumForcesAndSaturate) {
     auto d = disc(0.1, 0.0, 0.0, 8, pi / 8, 0.5);
     BorderBody floor(0.0, -0.1, 0.0, 1.0, "bottom border");
